When a view's capacity is more than half its fact count, TDPFactData::CalcCells finds the base cell of each fact that passes the filters by a binary search over all base keys, so large sparse views pay for the whole key list again and again. Make that lookup cheap for them too, with the same cell numbers as today and only modest temporary memory.

CalcCells has two ways to turn a cell code into an index among the base keys. When capacity * 2 is at most FEntryCount, it fills cellOfCode, one slot per possible code, and the lookup is a single load. Otherwise cellOfCode stays empty and rowCell runs std::lower_bound from key to key + keyCount. With a million keys that is about twenty comparisons per fact, spread across the whole key array. The second pass of the statistics calls CalcCells whenever the iterator's cells are stale, so a view with many sparse cells meets this cost after each layout change.

Raising the limit for cellOfCode is the obvious alternative, but that table grows with the capacity, which can be far larger than the number of facts or keys. I prefer a coarser table whose size depends on the keys. The code range up to the last key is split into runs of 2^runShift codes, and runStarts records where each run begins in the key array. The shift is the smallest one that leaves no more runs than keys, so the table holds at most keyCount + 1 integers and a run holds fewer than two keys on average. A binary search within one run then finishes the lookup. If the codes cluster badly, a run can hold many keys, but the search never covers more than the full list it covers today.

Take keys {3, 7, 900} in a view too large for cellOfCode. Today, code 7 is searched among all three keys and gives cell 1, while code 600 lands on 900, does not match and gives -1. With runs, 900 >> 8 is 3, which is not below the key count, so the shift becomes 9. There are two runs, and the starts are {0, 2, 3}. Code 7 falls in run 0, is searched among 3 and 7, and again gives cell 1. Code 600 falls in run 1, where only 900 stands, and gives -1. Code 1100 would fall in run 2, which does not exist, so it gives -1 without a search; today it reaches the end of the keys and gives the same result.

The edge cases are few. With no keys there are no runs, and each lookup returns -1, as it does now. The loop that fills runStarts needs no bound on k, because the last key lies in the last run and stops it. The run table depends on ascending keys, but so does the present lower_bound, so this adds no new requirement. The cellOfCode path for small capacities keeps its condition and its lookup.

A test should compare EntryCells with a plain search of the base keys for a view whose capacity is well above half its fact count. It should include closely packed codes and one distant code, so that some runs are empty and others hold several keys. A view with few codes should also be covered, so that both lookups are pinned down.

@@ -342,7 +342,8 @@
             shares[i][c] = positions[c] >= 0 ? positions[c] * weight : -1;
     }
     // A code's base cell: by a table over the codes when they are few against the facts (the
-    // usual case for statistics over small dimensions), else by binary search in the keys.
+    // usual case for statistics over small dimensions), else by binary search in a short run of
+    // the keys.
     const UInt64 capacity = FGridInfo->ActiveCapacity();
     std::vector<Integer> cellOfCode;
     // The table is used only when capacity is at most half the entry count. For example, capacity
@@ -351,6 +352,26 @@
         cellOfCode.assign(static_cast<std::size_t>(capacity), -1);
         for (Integer k = 0; k < keyCount; ++k)
             if (static_cast<UInt64>(key[k]) < capacity) cellOfCode[static_cast<std::size_t>(key[k])] = k;
+    }
+    // Without that table the codes are split into runs of 2^runShift codes, and the keys of run i
+    // are those from runStarts[i] up to, not including, runStarts[i+1]. The shift is the smallest
+    // that leaves no more runs than keys, so a run holds fewer than two keys on average. For
+    // example, keys {3, 7, 900} give runs of 512 codes and the starts {0, 2, 3}.
+    std::vector<Integer> runStarts;
+    std::size_t runs = 0;
+    int runShift = 0;
+    const Int64 lastKey = keyCount > 0 ? key[keyCount - 1] : -1;
+    if (cellOfCode.empty() && lastKey >= 0) {
+        while ((lastKey >> runShift) >= keyCount) ++runShift;
+        runs = static_cast<std::size_t>(lastKey >> runShift) + 1;
+        runStarts.resize(runs + 1);
+        Integer k = 0;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // The last key lies in the last run, so k stays within the keys.
+            while ((key[k] >> runShift) < static_cast<Int64>(run)) ++k;
+            runStarts[run] = k;
+        }
+        runStarts[runs] = keyCount;
     }
     const Byte* records = static_cast<const Byte*>(FFactTable->Data());
     const auto recordSize = static_cast<std::size_t>(FFactTable->RecordSize());
@@ -375,8 +396,12 @@
             if (member >= page.Shown.size() || !page.Shown[member]) return -1;
         }
         if (!cellOfCode.empty()) return cellOfCode[static_cast<std::size_t>(code)];
-        const Int64* at = std::lower_bound(key, key + keyCount, code);
-        return at != key + keyCount && *at == code ? static_cast<Integer>(at - key) : -1;
+        // A code in a run past the last one is greater than every key.
+        const auto run = static_cast<std::size_t>(code >> runShift);
+        if (run >= runs) return -1;
+        const Int64* end = key + runStarts[run + 1];
+        const Int64* at = std::lower_bound(key + runStarts[run], end, code);
+        return at != end && *at == code ? static_cast<Integer>(at - key) : -1;
     };
     const auto entries = static_cast<std::size_t>(FEntryCount);
     // Without sorting, entry k is row k, so cells are filled directly in row order.
